A player who keeps answering "Remind me later" to the rating prompt can be asked again after only a day, however often they postpone it. Repeated postponements should make the prompt wait progressively longer, up to eight days, while a first one still waits one day.

When the player picks the third button, alertViewClickedButtonAtIndex stores now() under kReminderDateKey, and showRatingAlert refuses while less than kOneDay has passed since that date. Only the date of the latest postponement is kept, so the tenth answer counts for no more than the first. Once the special counter has reached _requiredRateCounter, this day is the only wait left in those checks, and a regular player can be asked daily.

I want the length of the wait to be stored next to the date. A first reminder keeps kOneDay, and each further one doubles the stored wait up to eight days. Raising kOneDay would be simpler, but it also governs the wait after the rating date and would delay players who postpone once. Writing a later date under kReminderDateKey would avoid a new key, but that value would then no longer be the moment of the answer.

A non-zero reminder date tells me that the player has postponed before. The date is probably set back to 0 when the version changes; if so, the next reminder starts at one day again without a separate reset of the wait, but this should be checked. A store that already holds a date but no wait reads as one day, so its next reminder gives two. Limiting the value on reading keeps an odd stored number between one and eight days. Date and wait belong together, so I store them with setValuesForKeys, which changes both or neither.

Take a second reminder and a call to showRatingAlert 90000 seconds later. Today 90000 is not below 86400, so the reminder no longer holds the prompt back. With the doubled wait of 172800 seconds, the call returns false. After a first reminder, 90000 seconds are still enough. A test should pin down both cases, the steps of one, two, four and eight days, and that a fifth reminder stays at eight.

@@ -41,9 +41,17 @@
 const char* const kRatedAlreadyKey = "StatisticsRatedAlready";
 const char* const kRatingDateKey = "StatisticsRatingDate";
 const char* const kReminderDateKey = "StatisticsRatingReminderDate";
+const char* const kReminderWaitKey = "StatisticsRatingReminderWait";
 // Seconds in a day; the prompt waits at least this long after the rating date and after a
 // reminder.
 const double kOneDay = 86400;
+// Repeated reminders double the wait up to this.
+const double kLongestReminderWait = 8 * kOneDay;
+
+// Seconds the prompt waits after the latest reminder; a day when no wait is stored.
+double reminderWait(const GameEngineStorage& store) {
+    return std::clamp(store.getDoubleValueForKey(kReminderWaitKey), kOneDay, kLongestReminderWait);
+}
 
 const char* installTypeName(int type) {
     switch (type) {
@@ -253,12 +261,12 @@
     const double unixNow = now();
     // Worked case with a counter of 10: at special counter 3 the prompt also needs a day since the
     // rating date and at least 5 starts of this version. At 10 or more those waits are skipped,
-    // but the day after a reminder still applies.
+    // but the wait after a reminder still applies.
     if (store->getIntValueForKey(kSpecialCounterKey) < _requiredRateCounter) {
         if (unixNow - store->getDoubleValueForKey(kRatingDateKey) < kOneDay) return false;
         if (store->getIntValueForKey(kStartCountKey) < 5) return false;
     }
-    if (unixNow - store->getDoubleValueForKey(kReminderDateKey) < kOneDay) return false;
+    if (unixNow - store->getDoubleValueForKey(kReminderDateKey) < reminderWait(*store)) return false;
 
     UIAlertView* alert = UIAlertView::alertViewWithTitle(
         "", "If you like this game please rate it to keep free updates coming. Thanks!", this, "No, thanks",
@@ -295,8 +303,13 @@
                 QNLog("GameEngineStatistics: the store's review page cannot be opened here");
             break;
         case 2:
-            // Restarts the day wait that showRatingAlert checks.
-            if (store) store->setValueForKey(kReminderDateKey, now());
+            // Restarts the wait that showRatingAlert checks: a day after a first reminder, twice
+            // the last wait after a further one. A reminder date of 0 means there was none yet.
+            if (store) {
+                const bool again = store->getDoubleValueForKey(kReminderDateKey) != 0;
+                const double wait = again ? std::min(2 * reminderWait(*store), kLongestReminderWait) : kOneDay;
+                store->setValuesForKeys({{kReminderDateKey, now()}, {kReminderWaitKey, wait}});
+            }
             break;
         default: break;
     }
